SpelledNumbers::parse should understand longer numbers whichever way their hyphens are written. Today "forty five" gives 45, but "two hundred forty five" gives nothing, because the hyphen belongs in only one of its three gaps. Text that already carries the correct hyphen, such as "forty-five" or "two hundred forty-five", is refused as well. Recognisers write plain spaces and people write hyphens, so both forms should yield the value. A hyphen where the rules put none, as in "two-hundred", should still be refused, and so should word sequences that are not the spelling of any number.

The parse function works by trial and confirmation. It builds candidate strings from the text, lets ICU parse each one, spells the resulting value again and accepts it only if that spelling agrees with the text. The confirmation is what keeps "one two" from becoming a number, so I want to keep it. The weakness lies in which candidates are offered and in how the final comparison treats hyphens.

There are only two candidates today: the text as written, and the text with every space turned into a hyphen. For "forty five" the second is "forty-five", which is exactly how the English rules spell 45. For "two hundred forty five" the candidates are the text itself and "two-hundred-forty-five", while the rules spell 245 as "two hundred forty-five". Neither candidate has that form, and ICU's strict parsing follows the literal text of its rules, so 245 is not reached. Short numbers work, and the first compound one with tens and units after a hundred does not.

The comparison has a separate fault. It turns the hyphens of the respelled value into spaces, but compares the result with the untouched text. Given "forty-five", ICU can return 45 from the text as written, and the respelling "forty-five" becomes "forty five", which differs from the input. So the exact spelling that the rules produce is refused. The same would happen to "two hundred forty-five". The class documents that it accepts a number as the rules spell it, with spaces allowed in place of hyphens, so both failures fall short of what it promises.

To build the missing candidate I need to know which gaps take a hyphen. Trying every combination of spaces and hyphens would find it, but the number of attempts doubles with each gap. Putting a hyphen only in the last gap would handle 245 but miss "forty five thousand two hundred thirty two", which needs two. Writing the English tens into the code would tie a locale-driven class to one language. The constructor already spells 0 to 100 plus a few large values, so the answer is in text it walks through anyway.

I will therefore record pairs of neighbouring words as the constructor splits the samples. It has to remember the previous word and the separator that ended it; when that separator is a hyphen, the pair goes into a set, joined by its hyphen. For English this gives entries such as "forty-five" and "twenty-one", while "one hundred" leaves none. The existing vocabulary is filled exactly as before, so number-word lookups give the same answers. The set fits in Formatter, which is defined in this file and already holds the ICU rules, so the class declaration does not have to change.

A small function on Formatter then walks the gaps of a text and puts a hyphen where the words on either side form a recorded pair. With "two hundred forty five" it looks at "two-hundred", "hundred-forty" and "forty-five", finds only the last, and returns "two hundred forty-five". ICU can read that as 245. In "forty five thousand two hundred thirty two" it finds "forty-five" and "thirty-two" and leaves the other gaps alone. A hyphen that is already in the text stays where it is.

I keep the two present candidates and add this one after them. For English the new one makes the fully hyphenated form redundant, but another locale may join words with hyphens in numbers above the samples, and those pairs would never be recorded. Dropping the old candidate could lose such a number. The extra cost is one walk over the gaps on every call and at most one more short parse when the first two fail.

For the comparison, the simplest repair would be to turn hyphens into spaces on both sides. That would be too generous, because it treats a hyphen in the text as equal to a space in the rules. Instead I compare character by character and allow exactly one difference: a space in the text where the spelling has a hyphen. "forty five" and "forty-five" both match the spelling of 45, whereas "two-hundred" does not match "two hundred". Whatever the old comparison accepted still passes, since its only tolerance was that same substitution.

The pairs cannot introduce wrong values, because they only suggest a candidate and the respelling still decides. Take "twenty one hundred": the new candidate is "twenty-one hundred", and if ICU reads it as 2100, the plain spelling "two thousand one hundred" differs from the text and the value is refused. Working on bytes is safe for accented words too, since a space or hyphen byte never occurs inside a multi-byte UTF-8 character. The English writer passes its collected words to parse, so it can now receive one value for a longer run of words; how it chooses its spans still has to be checked.

Tests should pin 245 for both "two hundred forty five" and "two hundred forty-five", and 45 for "forty five" and "forty-five". A number with two hyphenated pairs, such as 45232 written entirely with spaces, shows that gaps are judged individually. On the refusing side, "two-hundred", "two-hundred-forty-five" and "one two" should give nothing.

@@ -1,18 +1,28 @@
 /*
  * Reads spelled-out numbers by running ICU's spell-out rules in both directions: the constructor
- * formats sample numbers to collect the vocabulary, and parse() formats its own result again to
- * check it. Both depend on the formatter, which is kept only if ICU could build it; otherwise the
- * word set stays empty and parse() returns nothing.
+ * formats sample numbers to collect the vocabulary and the word pairs that take a hyphen, and
+ * parse() formats its own result again to check it. Both depend on the formatter, which is kept
+ * only if ICU could build it; otherwise the word set stays empty and parse() returns nothing.
  */
 #include "writing/spelled_numbers.hpp"
 
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vozeraz {
 namespace {
+
+// Whether `text` is `spelling`, where a space in `text` may stand for a hyphen in `spelling` but
+// not the other way round.
+bool matchesSpelling(std::string_view text, std::string_view spelling) {
+  return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                    [](char given, char ruled) {
+                      return given == ruled || (given == ' ' && ruled == '-');
+                    });
+}
 
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
@@ -24,7 +34,27 @@
 
 struct SpelledNumbers::Formatter {
   Formatter(const icu::Locale& locale, UErrorCode& status) : rules(icu::URBNF_SPELLOUT, locale, status) {}
+
+  // `text` with a hyphen in each gap where the rules join the two words with one:
+  // "two hundred forty five" gives "two hundred forty-five".
+  std::string withRuleHyphens(const std::string& text) const {
+    std::string result = text;
+    std::size_t start = 0;
+    std::size_t gap = text.find_first_of(" -");
+    while (gap != std::string::npos) {
+      const std::size_t next = text.find_first_of(" -", gap + 1);
+      std::string pair = text.substr(start, next - start);
+      pair[gap - start] = '-';
+      if (hyphenatedPairs.count(pair) > 0) result[gap] = '-';
+      start = gap + 1;
+      gap = next;
+    }
+    return result;
+  }
+
   icu::RuleBasedNumberFormat rules;
+  // Neighbouring words that the sample numbers join with a hyphen, such as "forty-five".
+  std::unordered_set<std::string> hyphenatedPairs;
 };
 
 SpelledNumbers::SpelledNumbers(const Locale& locale) {
@@ -39,10 +69,17 @@
     icu::UnicodeString text;
     formatter_->rules.format(n, text);
     std::string word;
+    std::string previous;
+    char separator = ' ';
     // The added space flushes the last word: "twenty-one " gives "twenty" and "one".
     for (const char c : utf8(text) + " ") {
       if (c == ' ' || c == '-') {
-        if (!word.empty()) words_.insert(word);
+        if (!word.empty()) {
+          words_.insert(word);
+          if (separator == '-') formatter_->hyphenatedPairs.insert(previous + "-" + word);
+          previous = word;
+        }
+        separator = c;
         word.clear();
       } else {
         word += c;
@@ -58,12 +95,14 @@
 std::optional<std::int64_t> SpelledNumbers::parse(std::string_view text) {
   if (!formatter_ || text.empty()) return std::nullopt;
   // The rules join tens and units with a hyphen ("forty-five"); a recogniser writes two words.
-  // Try the text as written, then with spaces as hyphens where that gives a number back.
+  // Try the text as written, then with all spaces as hyphens, then with hyphens only between the
+  // words that the sample numbers join, for longer numbers such as "two hundred forty five".
   const std::string written(text);
   std::string hyphenated = written;
   for (char& c : hyphenated)
     if (c == ' ') c = '-';
-  for (const std::string& candidate : {written, hyphenated}) {
+  const std::string joined = formatter_->withRuleHyphens(written);
+  for (const std::string& candidate : {written, hyphenated, joined}) {
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(candidate);
     icu::Formattable value;
     icu::ParsePosition position(0);
@@ -76,13 +115,9 @@
     if (U_FAILURE(status) || number < 0) continue;
     icu::UnicodeString spelled;
     formatter_->rules.format(number, spelled);
-    std::string back = utf8(spelled);
-    std::string compared = written;
-    for (char& c : back)
-      if (c == '-') c = ' ';
-    // For "forty five", the candidate "forty-five" parses as 45, is spelled "forty-five" again
-    // and, with its hyphen turned into a space, equals the text.
-    if (back == compared) return number;
+    // For "forty five", the candidate "forty-five" parses as 45 and is spelled "forty-five" again,
+    // which is the text except for the space that stands for the hyphen.
+    if (matchesSpelling(written, utf8(spelled))) return number;
   }
   return std::nullopt;
 }
